The smoothing spline serves both programs, but its tests treat them unevenly. No test checks a value the smoothing computes for the editor's single-precision rows. Curves of two or three points are tried on editor rows only, and after a refusal only the editor's rows are compared with what they were. The fit in place is tried on solver rows only, and would pass even if nothing were smoothed. Please have these cases checked for both programs, each through its own entry point, so that a fault in either one shows up. The smoothing itself must stay as it is.

The smoothing is one template, and each program reaches it through its own entry point. The editor calls `FitSmoothingSpline(points, n, weight)` on float rows, and the solver calls `SmoothFunctionPoints(points, weight, n)` on double rows. The argument order differs, the message ids differ and the storage precision differs. Those are the places where one program can go wrong while the other stays right, so the tests should exercise both sides.

At present they do so only in part. `FewPointsAreLeftAsTheyAre` builds `EditorRow` values and nothing else. `RefusalsLeaveThePointsUnchanged` runs both programs, but it keeps a copy only of the editor's rows. For the solver it checks the return value and the message, and says nothing about the points. `FitInPlaceSmoothsThenComputesTrueSlopes` goes through `FitFunctionSpline` alone. `GrowingWeightTendsToTheInterpolatingSpline` works on `SolverRow` as well.

The refusal test has a second weakness. Its rows come from `MakeRows`, which sets every slope to 0. Clearing the slopes is exactly what a faulty refusal might do, and the byte comparison could not notice it. Take the case with one point at (1, 2): the row is (1, 2, 0) before the call, and if the refusal wrote a zero slope it would still be (1, 2, 0) afterwards. With a slope of 8 at the start, the same fault turns (1, 2, 8) into (1, 2, 0) and the comparison fails.

The test of the fit in place has a similar blind spot. It takes the y values the call left behind and checks that the slopes belong to the natural spline through those same values. If the smoothing were skipped, the y values would be the raw data, the slopes would be the natural slopes of the raw data, and the test would pass. Its name promises smoothing, so I want the y values compared with what the smoothing alone produces.

For the editor's computed values I considered repeating the minimum and limit checks on float rows. Each of those would need its own loosened tolerance. A gradient check is especially awkward there, because rounding the ordinates to float produces a gradient whose size depends on the weight. Comparing the editor's result directly with the solver's result for the same data is simpler, and it carries over to the editor whatever is established for the solver.

That comparison also has a tolerance I can derive instead of guess. All the arithmetic is in double for both programs, so the editor's rows only add rounding on the way in and on the way out. An ordinate between 4 and 8 is rounded to float by at most 2^-22, about 2.4e-7. The smoothing is linear in y, and as a penalised least-squares fit it never increases the root sum of squares of a change in y.

For nine rows the input rounding therefore moves any result by at most 3 * 2^-22, and the output rounding adds at most one more 2^-22. The total is about 9.5e-7, and I allow 2e-6. The slope fields, which hold second derivatives at this stage, react less to the same rounding on abscissae scaled to 0 to 100, so 1e-6 is ample for them. This argument relies on the abscissae in `kX` being exact in single precision, and the test confirms that they come back unchanged.

I run that comparison over weights from 1e-12 to 1e10. The low end is close to the straight line, the high end is close to the interpolating spline, and the weights between them are where the penalty and the data both matter. The sink must stay empty as well, because a message on any of these weights would mean a refusal.

To run one check on either row type I need a common call. A pair of overloads named `Smooth`, one taking `EditorRow*` and one taking `SolverRow*`, hides the difference in argument order and still reaches each program's real entry point. Typed tests would also work, but they would rename the existing tests. They would also fit badly where the two programs expect different texts, as the refusals do. Generic lambdas inside the present tests keep the names and let the expected text be an argument.

The few-point test gains something else from this. It already builds three rows and passes n as 2 or 3, but its loop stops at n. With n equal to 2, the third row is never looked at. The new loop always covers the three rows, so the expected slopes are 0, 0, 8 for n equal to 2 and 0, 0, 0 for n equal to 3. The x and y values must be the given ones in both cases. A write past the end of the given range would now be caught for floats and doubles alike.

In the refusal test the byte comparison has to stay a `memcmp`. One of the cases holds a NaN ordinate, and comparing fields with `==` would report a difference where there is none. Both row types consist of three members of one floating-point type, so there should be no padding to disturb the comparison. The strings must still be installed for the right program before each check, because the one-point case gives a different text in each.

`FailedSmoothingStillGivesSlopes` has two smaller gaps of the same sort. The editor's half checks that one message appeared, but not which one, whereas the solver's half checks the text. In the other direction, only the editor's half checks that the source keeps its slopes. Checking the editor's text list against the single expected string also covers the count, so nothing is lost when it replaces the count check. The solver's source gets the slope check it lacks.

For the fit in place I compute a smoothed set of solver rows at weight 1.0 as the reference. The solver's fitted y values must match it to 1e-10 and the editor's to 2e-6, by the same rounding argument. I avoid exact equality because two calls of the same template may be compiled with slightly different floating-point contraction on some machines. The editor's slopes are compared with the natural spline through the editor's own rounded values, so only the final rounding to float remains, and 1e-6 covers it.

None of this asks anything new of the smoothing. On a refusal it returns before it writes to the rows, and it clears exactly the first n slopes when n is 2 or 3, so the stricter checks describe what it already does. What they add is that a mistake confined to one program's row type or entry point now has a test that fails.

@@ -36,6 +36,18 @@
         bending += h * (moments[i] * moments[i] + moments[i] * moments[i + 1] + moments[i + 1] * moments[i + 1]) / 3.0;
     }
     return residual + bending / weight;
+}
+
+// The smoothing as each program calls it, chosen by the program's row type.
+int Smooth(EditorRow* points, int n, double weight) { return FitSmoothingSpline(points, n, weight); }
+int Smooth(SolverRow* points, int n, double weight) { return SmoothFunctionPoints(points, weight, n); }
+
+// Rows whose slopes are all 8, so that a slope cleared by mistake shows.
+template <class Row>
+std::vector<Row> MakeSlopedRows(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<Row> rows = MakeRows<Row>(xs, ys);
+    for (Row& row : rows) row.slope = 8;
+    return rows;
 }
 
 using SmoothingTest = CurveMessageTest;
@@ -65,6 +77,24 @@
     }
 }
 
+TEST_F(SmoothingTest, EditorRowsSmoothLikeSolverRows) {
+    // Both programs smooth in double; the editor's rows only round the ordinates going in and coming out,
+    // each by at most 2^-22 below 8. The smoothing never enlarges the root sum of squares of a change in
+    // the ordinates, so nine of them end up within (3 + 1) * 2^-22 < 1e-6 of the solver's.
+    for (double weight : {1e-12, 1e-7, 1e-2, 1.0, 1e2, 1e10}) {
+        auto editorRows = MakeSlopedRows<EditorRow>(kX, kY);
+        auto solverRows = MakeSlopedRows<SolverRow>(kX, kY);
+        ASSERT_EQ(Smooth(editorRows.data(), 9, weight), 1) << weight;
+        ASSERT_EQ(Smooth(solverRows.data(), 9, weight), 1) << weight;
+        for (std::size_t i = 0; i < kX.size(); ++i) {
+            EXPECT_EQ(editorRows[i].x, kX[i]) << weight << " " << i;
+            EXPECT_NEAR(editorRows[i].y, solverRows[i].y, 2e-6) << weight << " " << i;
+            EXPECT_NEAR(editorRows[i].slope, solverRows[i].slope, 1e-6) << weight << " " << i;
+        }
+    }
+    EXPECT_EQ(sink->Count(), 0u);
+}
+
 TEST_F(SmoothingTest, GrowingWeightTendsToTheInterpolatingSpline) {
     double previous = std::numeric_limits<double>::infinity();
     for (double weight : {1e-2, 1.0, 1e2, 1e4, 1e6, 1e8}) {
@@ -104,14 +134,19 @@
 }
 
 TEST_F(SmoothingTest, FewPointsAreLeftAsTheyAre) {
+    const std::vector<double> xs{0.0, 1.0, 3.0}, ys{2.0, 5.0, 4.0};
+    auto check = [&](auto rows, int n) {
+        EXPECT_EQ(Smooth(rows.data(), n, 1e-7), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].x, xs[i]) << n << " " << i;
+            EXPECT_EQ(rows[i].y, ys[i]) << n << " " << i;
+            // A row beyond the n given keeps its slope.
+            EXPECT_EQ(rows[i].slope, i < n ? 0.0 : 8.0) << n << " " << i;
+        }
+    };
     for (int n : {2, 3}) {
-        auto rows = MakeRows<EditorRow>({0.0, 1.0, 3.0}, {2.0, 5.0, 4.0});
-        for (auto& row : rows) row.slope = 8;
-        EXPECT_EQ(FitSmoothingSpline(rows.data(), n, 1e-7), 1);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(rows[i].slope, 0.0f);
-            EXPECT_EQ(rows[i].y, (std::vector<float>{2, 5, 4})[i]);
-        }
+        check(MakeSlopedRows<EditorRow>(xs, ys), n);
+        check(MakeSlopedRows<SolverRow>(xs, ys), n);
     }
     EXPECT_EQ(sink->Count(), 0u);
 }
@@ -138,21 +173,20 @@
         {"NaN y", {0, 1, 2, 3, 4}, {0, 1, nan, 3, 4}, 1.0, cannot, cannot},
     };
     for (const auto& refusal : cases) {
-        const int n = static_cast<int>(refusal.xs.size());
+        auto check = [&](auto rows, const char* text) {
+            const auto before = rows;
+            sink->Clear();
+            EXPECT_EQ(Smooth(rows.data(), static_cast<int>(rows.size()), refusal.weight), 0) << refusal.what;
+            EXPECT_EQ(sink->Texts(), std::vector<std::string>{text}) << refusal.what;
+            // Compared as bytes, since a NaN differs from itself.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(std::memcmp(&rows[i], &before[i], sizeof(before[i])), 0) << refusal.what << " " << i;
+            }
+        };
         InstallDefineStrings();
-        auto editorRows = MakeRows<EditorRow>(refusal.xs, refusal.ys);
-        auto editorBefore = editorRows;
-        sink->Clear();
-        EXPECT_EQ(FitSmoothingSpline(editorRows.data(), n, refusal.weight), 0) << refusal.what;
-        EXPECT_EQ(sink->Texts(), std::vector<std::string>{refusal.editorText}) << refusal.what;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(std::memcmp(&editorRows[i], &editorBefore[i], sizeof(EditorRow)), 0) << refusal.what;
-        }
+        check(MakeSlopedRows<EditorRow>(refusal.xs, refusal.ys), refusal.editorText);
         InstallSolveStrings();
-        auto solverRows = MakeRows<SolverRow>(refusal.xs, refusal.ys);
-        sink->Clear();
-        EXPECT_EQ(SmoothFunctionPoints(solverRows.data(), refusal.weight, n), 0) << refusal.what;
-        EXPECT_EQ(sink->Texts(), std::vector<std::string>{refusal.solverText}) << refusal.what;
+        check(MakeSlopedRows<SolverRow>(refusal.xs, refusal.ys), refusal.solverText);
     }
 }
 
@@ -168,6 +202,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(target[i].y, ys[i]);
         EXPECT_NEAR(target[i].slope, expected[i], 1e-12);
+        EXPECT_EQ(source[i].slope, 0.0) << "the source is not touched";
     }
 
     InstallDefineStrings();
@@ -175,7 +210,7 @@
     auto editorSource = MakeRows<EditorRow>(xs, ys);
     std::vector<EditorRow> editorTarget(4);
     FitCurveToData(editorSource.data(), editorTarget.data(), 4, 0.0, 0.0);
-    EXPECT_EQ(sink->Count(), 1u);
+    EXPECT_EQ(sink->Texts(), std::vector<std::string>{"Invalid function -- cannot fit data to a smooth spline."});
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(editorTarget[i].slope, expected[i], 1e-5);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(editorSource[i].slope, 0.0f) << "the source is not touched";
 }
@@ -188,6 +223,22 @@
     for (const auto& row : rows) ys.push_back(row.y);
     std::vector<double> expected = NaturalSplineSlopes(kX, ys);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].slope, expected[i], 1e-10);
+
+    // The editor's fit does the same, rounded to single precision.
+    auto editorRows = MakeRows<EditorRow>(kX, kY);
+    FitCurveToData(editorRows.data(), editorRows.data(), 9, 1.0, 0.0);
+    ys.clear();
+    for (const auto& row : editorRows) ys.push_back(row.y);
+    expected = NaturalSplineSlopes(kX, ys);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(editorRows[i].slope, expected[i], 1e-6);
+
+    // The values of both are those of the smoothing alone.
+    auto smoothed = MakeRows<SolverRow>(kX, kY);
+    ASSERT_EQ(Smooth(smoothed.data(), 9, 1.0), 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].y, smoothed[i].y, 1e-10) << i;
+        EXPECT_NEAR(editorRows[i].y, smoothed[i].y, 2e-6) << i;
+    }
     EXPECT_EQ(sink->Count(), 0u);
 }
 
